When a running timer is stopped or switched, the widget snapshot adds the finished block to today's total, but the ended task's own row keeps its old today and overall figures until the next build. The rows then disagree with the total. The ended task's row should include the block at once, and if the stored total belongs to an earlier day, the rows' today figures should start over too.

When a block ends, `applying` computes `banked` with `liveRangeMs`, which is the part of the block inside today. It then either restarts `out.todayTotalMs` from that value, when `todayKey` names another day, or adds it to the stored total. Neither branch touches `out.tasks`. Each `TaskItem` carries its own `todayMs` and `totalMs`, so the row of the task that has just ended keeps the figures of the last build while the total beside it moves on. The day change has the same gap: the total starts over, but the rows still hold the previous day's `todayMs` under a `todayKey` that now says today.

Take a row with `todayMs` 3600000 and `totalMs` 7200000, a stored total of 3600000 for today, and a block of 30 minutes that is stopped. At present the total becomes 5400000 and the row stays at 3600000 and 7200000. With the change the row reads 5400000 and 9000000. Now take a block from 23:30 yesterday that is stopped at 00:20, with a `todayKey` of yesterday and a row at `todayMs` 2400000. The total already becomes 1200000, but the row keeps 2400000. It should become 1200000, its `totalMs` should grow by the full 3000000, and every other row's `todayMs` should be 0.

The two row figures need different amounts. `todayMs` takes `banked`, exactly what the total takes, so the row and the total cannot drift apart. `totalMs` has no day window, so it takes the whole span from the block's `startTime` to `until`. Using `banked` for both would lose the minutes before midnight. I could instead add the block when a row is read, but the running block is replaced in this same step, so its start is gone afterwards. The figures therefore have to be stored here. A small helper in the anonymous namespace keeps the row lookup out of the two branches, and calling it after them means a day change clears the rows before the finished block is added.

The row is matched with `sameId`, because ids that differ only in composition name the same task. A task without a row, for instance a hidden one, changes no row figure, and the total behaves as it does now. If `until` lies before the start, the span is clamped to 0 so that `totalMs` never shrinks. The sums saturate like the existing one. The clearing sits inside the branch that already detects another day, so a snapshot without a `todayKey` keeps its rows and only gains the block. The stored fields stay the same; only their values differ, and the next build probably replaces them with the server's figures.

Tests should pin down a stop on the same day, a switch in which only the ended task's row grows, and the midnight case with a second row that drops to 0. A block whose task has no row should leave the rows alone on the same day. I still have to check whether any existing test compares the rows after a stop, since those values now change.

@@ -20,6 +20,21 @@
 namespace {
 
 std::string liveServerText() { return std::string(APIClient::liveServer().buffer()); }
+
+// Adds a finished block to the row of its task: `banked`, the part inside today, to the day's
+// figure and the whole block up to `until` to the overall one. A task without a row changes
+// nothing.
+void bankInRow(std::vector<WidgetSnapshot::TaskItem>& rows, const WidgetSnapshot::Running& block, int64_t until,
+               int64_t banked) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const WidgetSnapshot::TaskItem& task) {
+        return sameId(task.id, block.taskId);
+    });
+    if (row == rows.end()) return;
+    row->todayMs = saturatingAdd(row->todayMs, banked);
+    // A block that would end before its start adds nothing.
+    const int64_t whole = std::max<int64_t>(0, saturatingSub(until, block.startTime));
+    row->totalMs = saturatingAdd(row->totalMs, whole);
+}
 
 }  // namespace
 
@@ -99,12 +114,16 @@
         const int64_t banked = liveRangeMs(running->startTime, until, calc.startOfDay(now), calc.endOfDay(now));
         const std::string today = calc.dayKey(now);
         if (todayKey && *todayKey != today) {
-            // The stored total is of another day and no longer counts.
+            // The stored total is of another day and no longer counts, nor do the rows' figures
+            // for that day.
             out.todayTotalMs = banked;
             out.todayKey = today;
+            for (TaskItem& task : out.tasks) task.todayMs = 0;
         } else {
             out.todayTotalMs = saturatingAdd(todayTotalMs, banked);
         }
+        // After the reset above, so that the row keeps the block's part of the new day.
+        bankInRow(out.tasks, *running, until, banked);
     }
     if (!timer) {
         out.running.reset();
